Four tests in the lesson loading suite change the course folder before the window is made, but ignore whether those changes worked. If an extra folder is not created, the volume list test still passes, although it no longer shows that dotted, hidden or foreign folders are skipped. The letter-case test likewise still passes when the timing or lesson file keeps its old name. A failed write to the own volume's lesson text or to the short timing file appears only as a wrong count or time. These tests should fail at the preparation step and name the file or folder concerned.

The weakness is in the preparation lambdas handed to WindowHarness. They call QDir::mkdir, QFile::open, QFile::write and QFile::rename, all of which report failure through their return value, and the lambdas discard that value. The window is then built on whatever folder results, and the assertions that follow assume the preparation succeeded.

In the volume list test this hides a real gap. The test makes four folders and expects the list to hold Trellis英语第0册 and the two shipped volumes. The other three folders are there to be left out. Suppose Other英语 cannot be created. Under the present lines the list still has the three expected names and the test passes, although nothing proved that a folder without the prefix is skipped. A folder that was never made looks exactly like a folder that was correctly ignored. With the result checked, the same situation fails with a message that names Other英语.

The letter-case test has the same problem for two of its three files. If the rename of tlx1001.lrc to Tlx1001.LRC fails, the timing file stays under its usual name, the second start is still greater than 0.0, and the check passes without any differently spelled timing file having been read. If lesson.txt is not renamed, the count of 4 is still reached. Only the recording protects itself, because the test expects the player to hold TLX1001.MP3 exactly. I therefore want each rename to be an expectation of its own that names the file it was applied to.

The two file writes are less dangerous but misleading. If the own copy's lesson.txt cannot be opened for appending, it keeps its four lessons and the comparison with 5 fails. According to the comment there, that count shows which folder was read, so a maintainer would start looking for a fault in how the catalogue chooses between own and shipped volumes. If the short tlx1001.lrc cannot be written, the first time is probably the shipped one instead of 0.5, which looks like a fault in reading times. Both should say that the file could not be written.

Since the two writes need the same steps, I put them in one small function, writeCourseFile, which takes the path, the open mode and the bytes. It stops if the file does not open, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers its output: write can accept all the bytes while the disk refuses them later, and the destructor would close the file without telling anyone. The open mode stays a parameter because one test appends and the other replaces the file.

For the folders I check that the folder exists after mkdir and do not check the return value of mkdir. QDir::mkdir also returns false when the folder is already there, and in that case the test still has the situation it needs. For the renames the return value is the right thing to check, because QFile::rename returns false when the source is missing or the target name is taken, and either would mean that the intended spelling was not set up.

The choice between ASSERT and EXPECT needs some care. A fatal assertion inside a lambda or a helper returns only from that function, so the harness is still built and the test body still runs. I use the fatal form only for opening, where writing to an unopened file would add noise. The folder and rename loops use EXPECT, so one run reports all the names that failed. The later assertions may fail as well, but the first message already gives the cause.

The contents written, the folder names and the new file spellings stay the same, and so do the existing expectations about the window. When the preparation succeeds, the window therefore sees the same folder as today. The helper returns void, as gtest's fatal assertions require, and needs nothing beyond the QFile and gtest facilities that these tests already use.

@@ -20,6 +20,17 @@
 #include <functional>
 
 namespace {
+
+// Writes content to a course file, replacing what it holds or appending to it as mode says. A write
+// that fails is reported here with the file's name, not later as a wrong lesson count or time.
+void writeCourseFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(VolumeNumber, FirstDigitOneToFourInTestOrderElseOne)
 {
@@ -41,10 +52,11 @@
     // name are skipped, and Other英语 does not begin with Trellis英语.
     WindowHarness h([](const QString& folder) {
         QDir books(folder + "/books");
-        books.mkdir("Trellis英语第0册");
-        books.mkdir("Trellis英语.old");
-        books.mkdir(".Trellis英语hidden");
-        books.mkdir("Other英语");
+        for (const char* name : {"Trellis英语第0册", "Trellis英语.old", ".Trellis英语hidden", "Other英语"}) {
+            books.mkdir(name);
+            // A folder that was never made would be missing from the list just as a skipped one is.
+            EXPECT_TRUE(books.exists(name)) << "folder not made: " << name;
+        }
     });
     MainForm& f = h.load();
     QStringList names;
@@ -87,11 +99,10 @@
         {"SameNameListedOnceFromTheOwnFolder",
          [&](const QString& f) {
              ownCopy(f, two);
-             QFile lesson(f + "/own/" + two + "/lesson.txt");
-             lesson.open(QIODevice::Append);
              // The appended lesson block gives the own copy five lessons. The count of 5 below
              // therefore shows the entry was read from the own folder rather than the shipped one.
-             lesson.write("$Lesson 5 Own\r\n1. Mine.\r\n我的。\r\n");
+             writeCourseFile(f + "/own/" + two + "/lesson.txt", QIODevice::Append,
+                             "$Lesson 5 Own\r\n1. Mine.\r\n我的。\r\n");
          },
          {{one, false, 4}, {two, true, 5}}},
         {"DottedAndHiddenOwnEntriesSkipped",
@@ -198,10 +209,9 @@
 TEST(LessonLoading, TimingFileWithFewerLinesLeavesZerosAndKeepsTheDurationLast)
 {
     WindowHarness h([](const QString& folder) {
-        QFile lrc(folder + "/books/Trellis英语第1册/tlx1001.lrc");
-        lrc.open(QIODevice::WriteOnly);
         // Only two timing lines: [00:00.50] reads as 0.5 seconds and [00:02.25] as 2.25.
-        lrc.write("[00:00.50]One\r\n[00:02.25]Two\r\n");
+        writeCourseFile(folder + "/books/Trellis英语第1册/tlx1001.lrc", QIODevice::WriteOnly,
+                        "[00:00.50]One\r\n[00:02.25]Two\r\n");
     });
     MainForm& f = h.load();
     const int n = f.session().sentenceCount();
@@ -219,9 +229,15 @@
     WindowHarness h([](const QString& folder) {
         const QString volume = folder + "/books/Trellis英语第1册/";
         // Course files renamed to other letter cases must still be found.
-        QFile::rename(volume + "tlx1001.mp3", volume + "TLX1001.MP3");
-        QFile::rename(volume + "tlx1001.lrc", volume + "Tlx1001.LRC");
-        QFile::rename(volume + "lesson.txt", volume + "LESSON.TXT");
+        const std::pair<const char*, const char*> renames[] = {
+            {"tlx1001.mp3", "TLX1001.MP3"},
+            {"tlx1001.lrc", "Tlx1001.LRC"},
+            {"lesson.txt", "LESSON.TXT"},
+        };
+        // A timing or lesson file left under its usual name would be found as well, and the checks
+        // below would pass without any other spelling having been tried.
+        for (const auto& [from, to] : renames)
+            EXPECT_TRUE(QFile::rename(volume + from, volume + to)) << from << " not renamed to " << to;
     });
     MainForm& f = h.load();
     EXPECT_EQ(ui(f).lsLesson->count(), 4);
